The help build tests leave two gaps. The check that placed help stays readable by everyone runs one combination, an owner-only umask together with an owner-only help project, so a failure does not show which of the two caused it. Check each cause alone as well as both together. The refused builds also run with the settings of whoever starts the suite, while the successful build has a settings folder of its own. Give every help build these tests start separate settings, and make a build that cannot start or finish in time say why.

Two tests here start the help build, and each prepares it by hand. Both make a temporary folder, copy docs/help into it, create a program folder, fill a QProcessEnvironment and start VELLUMOR_HELPBUILD with the same three arguments. The two copies of that preparation have already drifted apart, and the drift is one of the things I want to fix.

The difference is XDG_CONFIG_HOME. placedReadableWhateverTheUmask points it at a config folder inside its temporary folder, while refusesFindings inserts only VELLUMOR_PROGRAM_DIR. A refused build therefore inherits whatever XDG_CONFIG_HOME the suite has, or the default location under the user's home. Nothing in the refusal test wants that. It looks for exact text within the error channel and at its end, so settings left on the machine are an input that it should not have.

The other weakness is in the readability test. A placed file can come out closed to others for two reasons. The build may create it under a restrictive umask, or it may copy it from a source file whose own mode is restrictive. The present test sets every project file to owner read and write, and then runs the build under umask 077. Both causes are always at work, so a file listed as 600 does not tell which of them the build failed to correct.

I want three rows: the umask alone, the project alone, and both. For the umask alone, the mask is 077 and the project files are 0644. For the project alone, the mask is 022 and the project files are 0600. The last row is today's combination, kept exactly, so the present coverage is not weakened.

The expected modes stay the same in all rows: 0644 for files and 0755 for folders. I have to be sure that the program as it stands meets them in the two new rows. Both rows only relax one restriction compared with the combination that is already tested. A build that opens up modes under 077 from 0600 sources has at least as much to start from under 022 or from 0644 sources. Neither relaxation offers a write bit to group or others, because 022 masks those bits and 0644 does not contain them. So no file has a reason to end up wider than expected either.

That is also why I do not add a row for umask 0 or 002. Under those masks a new folder can start as 0777 or 0775, and whether the build narrows such modes is a different question from whether others can read the help. The present check does not answer it, and I would be guessing about the program.

Take a file that the build copies with its source mode, and suppose the build stopped correcting that mode. Today the file would be reported as 600 in the single run, and the umask would be just as likely a suspect. With the rows, "a closed project" and "both closed" would fail, while "a closed umask" would pass for that file, because its source is 0644 and a copied mode is not cut by the umask. If instead a generated file were no longer corrected, it would typically be 0666 cut by 077, which is 0600, and the two rows with 077 would fail while the one with 022 gives 0644.

For the shared preparation I prefer a small class, HelpBuild, over adding the missing environment line to refusesFindings. The one line would fix the settings, but it would leave two copies that can drift again. The class owns the temporary folder, the process and the error text, and its run() is the one place that sets both variables and starts the program. Neither test can then forget the settings folder.

I keep the class narrow. Linking the stylesheets and tools from the installed program folder stays in the readability test, since only a build that reaches its output runs needs them. A refused build should still find an empty program folder and leave it empty, and the refusal test goes on comparing its entry list with an empty QStringList. The umask is likewise set only where a row asks for it, through setUmask, so the refused builds keep the umask of the suite as they do now.

The order of the members matters. The process is declared after the temporary folder, so it is destroyed first. If a build runs past ChildLimit and the test returns early, QProcess kills the child before QTemporaryDir deletes the folder that the child is writing into. The present local variables give the same order, and I want to preserve it.

The wait itself can report more. Today QVERIFY(build.waitForFinished(TestSupport::ChildLimit)) fails with nothing but the expression, whether the program is missing or took more than 90000 ms. I let run() return whether the build ended and store the process's errorString() when it did not, so both tests can pass errors() to QVERIFY2. When the build did end, errors() is its error channel decoded as UTF-8, which is what the refusal test already compares.

The readability test also looks only at exitCode() == 0. Qt documents the exit code as meaningful only after a normal exit, and the refusal test already compares exitStatus() for that reason. I add the same comparison before the exit code check. It must hold for any build that succeeds today, so it is a stricter check without a new demand on the program.

One cost is plain: the successful build runs three times instead of once, each run with its own limit of ChildLimit. These runs produce real output, so they are probably the slowest part of this test program. I accept that, because the causes can only be separated by separate builds. A fourth row with both the mask and the project open would add another run and exercise neither cause, so I leave it out.

What the tests should pin down afterwards is this. Each refused build still exits normally with code 1, names its finding and leaves the program folder empty, now with settings of its own. Each successful build, under either restriction or both, still places author.chm and the help with the expected modes. The name placedReadableWhateverTheUmask stays, so anyone who runs that function by name gets all three rows, and the comment above it has to describe rows instead of one fixed combination.

@@ -10,6 +10,53 @@
 #include <QtTest>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One run of the help build over a copy of the programs' own help project.
+// The copy, the program folder, the work folder and the user settings are
+// all in one temporary folder, apart from the real ones.
+class HelpBuild
+{
+public:
+    // The program folder begins empty: a build that went on could place
+    // nothing into the real one.
+    bool prepare()
+    {
+        return m_dir.isValid() && QDir().mkpath(programFolder())
+               && TestSupport::copyTree(QStringLiteral(VELLUMOR_SOURCE_DIR "/docs/help"), project());
+    }
+    void setUmask(mode_t mask)
+    {
+        m_process.setChildProcessModifier([mask] { ::umask(mask); });
+    }
+    // False when the build did not start or did not end in time; errors()
+    // then says which.
+    bool run()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("VELLUMOR_PROGRAM_DIR"), programFolder());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(VELLUMOR_HELPBUILD),
+                        {project() + QStringLiteral("/Help.vlp"), QStringLiteral("en"), m_dir.filePath(QStringLiteral("work"))});
+        const bool ended = m_process.waitForFinished(TestSupport::ChildLimit);
+        m_errors = ended ? QString::fromUtf8(m_process.readAllStandardError()) : m_process.errorString();
+        return ended;
+    }
+    QString project() const { return m_dir.filePath(QStringLiteral("project")); }
+    QString programFolder() const { return m_dir.filePath(QStringLiteral("program")); }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    int exitCode() const { return m_process.exitCode(); }
+    QString errors() const { return m_errors; }
+
+private:
+    QTemporaryDir m_dir;
+    QProcess m_process; // after the folder, so that it ends before the folder goes
+    QString m_errors;
+};
+
+} // namespace
 
 // The build of the programs' own help refuses a help project with findings.
 class tst_helpbuild : public QObject
@@ -39,11 +86,9 @@
     {
         QFETCH(QString, change);
         QFETCH(QString, finding);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString project = dir.filePath(QStringLiteral("project"));
-        QVERIFY(TestSupport::copyTree(QStringLiteral(VELLUMOR_SOURCE_DIR "/docs/help"), project));
-        const QString folder = project + QStringLiteral("/Help/");
+        HelpBuild build;
+        QVERIFY(build.prepare());
+        const QString folder = build.project() + QStringLiteral("/Help/");
         const QString chapter = folder + QStringLiteral("chapter1.xml");
         const QString text = ProjectFiles::utf16Text(chapter);
         // The first German title of a topic, and the first German block.
@@ -70,18 +115,8 @@
             QVERIFY(QFile::remove(image));
         else if (change == QLatin1String("redundant"))
             QVERIFY(TestSupport::writeAll(image, "x"));
-        // An empty program folder: a build that went on could place nothing
-        // into the real one.
-        const QString programFolder = dir.filePath(QStringLiteral("program"));
-        QVERIFY(QDir().mkpath(programFolder));
-        QProcess build;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VELLUMOR_PROGRAM_DIR"), programFolder);
-        build.setProcessEnvironment(environment);
-        build.start(QStringLiteral(VELLUMOR_HELPBUILD),
-                    {project + QStringLiteral("/Help.vlp"), QStringLiteral("en"), dir.filePath(QStringLiteral("work"))});
-        QVERIFY(build.waitForFinished(TestSupport::ChildLimit));
-        const QString errors = QString::fromUtf8(build.readAllStandardError());
+        QVERIFY2(build.run(), qPrintable(build.errors()));
+        const QString errors = build.errors();
 
         QCOMPARE(build.exitStatus(), QProcess::NormalExit);
         QCOMPARE(build.exitCode(), 1);
@@ -89,7 +124,7 @@
         const QString named = image.isEmpty() ? QString() : QStringLiteral("[^\n]*/") + image.section(u'/', -3);
         QVERIFY2(errors.contains(QRegularExpression(QRegularExpression::escape(finding) + named)), qPrintable(errors));
         QVERIFY2(errors.trimmed().endsWith(QStringLiteral("help en: the help project does not verify cleanly")), qPrintable(errors));
-        QCOMPARE(QDir(programFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(QDir(build.programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
     // What the build placed in the program folder, the help included, is
@@ -117,35 +152,42 @@
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u'\n')));
     }
 
-    // Built under a umask that lets no one else read, from a help project
-    // whose copy only its owner reads, the help still goes into the
-    // program folder as 0644 files in 0755 folders.
+    // Two things can close a placed file to others: a umask that lets no
+    // one else read, and a help project whose files only their owner
+    // reads. Each has a row of its own, then both come together.
+    void placedReadableWhateverTheUmask_data()
+    {
+        QTest::addColumn<unsigned>("mask");
+        QTest::addColumn<bool>("ownerOnly");
+        QTest::newRow("a closed umask") << 077u << false;
+        QTest::newRow("a closed project") << 022u << true;
+        QTest::newRow("both closed") << 077u << true;
+    }
+
+    // In every row the help still goes into the program folder as 0644
+    // files in 0755 folders.
     void placedReadableWhateverTheUmask()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString project = dir.filePath(QStringLiteral("project"));
-        QVERIFY(TestSupport::copyTree(QStringLiteral(VELLUMOR_SOURCE_DIR "/docs/help"), project));
-        QDirIterator sources(project, QDir::Files, QDirIterator::Subdirectories);
+        QFETCH(unsigned, mask);
+        QFETCH(bool, ownerOnly);
+        HelpBuild build;
+        QVERIFY(build.prepare());
+        QFile::Permissions sourceMode = QFile::ReadOwner | QFile::WriteOwner;
+        if (!ownerOnly)
+            sourceMode |= QFile::ReadGroup | QFile::ReadOther;
+        QDirIterator sources(build.project(), QDir::Files, QDirIterator::Subdirectories);
         while (sources.hasNext())
-            QVERIFY(QFile::setPermissions(sources.next(), QFile::ReadOwner | QFile::WriteOwner));
-        const QString programFolder = dir.filePath(QStringLiteral("program"));
-        QVERIFY(QDir().mkpath(programFolder));
-        QProcess build;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VELLUMOR_PROGRAM_DIR"), programFolder);
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        build.setProcessEnvironment(environment);
-        build.setChildProcessModifier([] { ::umask(077); });
+            QVERIFY(QFile::setPermissions(sources.next(), sourceMode));
+        const QString programFolder = build.programFolder();
+        build.setUmask(mask);
         // The stylesheets and tools the output runs need, as the program folder has them.
         const QString installed = qEnvironmentVariable("VELLUMOR_PROGRAM_DIR");
         for (const QString &name : {QStringLiteral("xsl"), QStringLiteral("saxon"), QStringLiteral("fop"), QStringLiteral("conf.xml"),
                                     QStringLiteral("langs.xml")})
             QVERIFY(QFile::link(installed + QLatin1Char('/') + name, programFolder + QLatin1Char('/') + name));
-        build.start(QStringLiteral(VELLUMOR_HELPBUILD),
-                    {project + QStringLiteral("/Help.vlp"), QStringLiteral("en"), dir.filePath(QStringLiteral("work"))});
-        QVERIFY(build.waitForFinished(TestSupport::ChildLimit));
-        QVERIFY2(build.exitCode() == 0, build.readAllStandardError().constData());
+        QVERIFY2(build.run(), qPrintable(build.errors()));
+        QCOMPARE(build.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(build.exitCode() == 0, qPrintable(build.errors()));
 
         const QMap<QString, unsigned> modes = ProjectFiles::modes(programFolder);
         QStringList wrong;
